The receipt list test covers one long walk. When a receipt is completed, the test looks only at the rows and never checks that the completion is stored. It does not cover the pending section running empty, or a receipt that is opened and left without a change. If a reopening is never stored, the test body may also simply return without GoogleTest seeing a failure. Please close these gaps and keep the present checks, so that a list that stops following its receipts, or disagrees with the database, fails plainly.

The test I am extending opens the receipt list, completes one receipt over it, reopens another with the passkey, and deletes the reopened one. After the completion and the reopening it checks the drawn rows of the pending section, 0, and the completed section, 1, and after the deletion those of section 0 alone. That is a good walk, but it is the only one, and its steps are written out inside the test body. Any second scenario that completes a receipt would have to copy the same taps.

The first gap is in the completion step. After Next, Complete, the alert's answer and the receipt's ✕, the present lines check that the list is on top and then compare the rows. They do not read `is_closed` for the completed receipt. If the list marked the row "done" while the database still held the receipt as pending, the comparisons right after the completion would pass. The later deletion already gets a check on both sides, so completion deserves the same.

The second gap concerns how a failed reopening is reported. The test waits with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When it fails, it records the failure with Qt Test and returns from the enclosing function. This body is a GoogleTest `TEST_F`, so unless the harness bridges the two frameworks, GoogleTest probably sees a body that ended early without a failed assertion.

A concrete case shows the difference. Suppose the passkey is typed but `is_closed` stays 1 for the reopened receipt. Under the present lines, the macro polls for 60000 milliseconds and returns, so the check of the rows, the deletion and the final count are all skipped. With the new lines, `storedAs(closed, 0)` polls for the same time and returns false, and `ASSERT_TRUE` records a fatal failure that GoogleTest itself counts.

I build `storedAs` on `QTest::qWaitFor`, which the fixture already uses to wait for a receipt's loading. It returns a bool and leaves the reporting to the caller, so it also fits in a helper that returns a value, where the macro's bare `return` would not compile. The SQL and the 60000 millisecond limit stay as they are. The argument 1 or 0 says which state is expected, so one helper serves both completing and reopening.

The completion steps move into `complete()`, and leaving the receipt moves into `leave()`. I considered simply copying the steps into a new test, but the sequence has a subtle check in the middle. After the alert is answered, the screen on top must be the same object that was opened from the row, not just another receipt screen. `leave()` makes that comparison before it taps the ✕, and afterwards it requires the same list to be on top, so each scenario gets both checks.

Both helpers return bool, as `answer()` does, because a GoogleTest `ASSERT_` macro needs a function returning void. When a screen is missing, they record a message with `ADD_FAILURE` and return false, and the test stops on `ASSERT_TRUE`. `leave()` accepts a null screen and reports it, which lets a test pass it the result of `openRow()` directly. `Taps::tap` already fails the test when the finger cannot reach a widget, so a failed tap is reported as well.

Moving the reopening's exit to `leave()` makes that step slightly stricter. The present lines tap the ✕ and settle, then go straight to the rows without asking whether the list is on top. The test taps the Delete in a row soon after, which needs an uncovered list, so the added requirement only states what the walk already depends on. The remaining passkey steps stay in the test, since no other scenario here reopens a receipt.

Sorting also needs one home. `drawn()` sorts its texts before joining them, and the test repeats the same sort on the expected side with a comment explaining why. I put both in `joined()`. For receipts 9 and 12, both completed, the drawn rows and the expected rows each become "12 done, 9 done", whichever order the test names them in. The result of `drawn()` stays the same, because the sort and the separator are the ones it has now.

The first new scenario has two pending BARE receipts and completes them one after the other. I choose BARE because the present walk already completes such a receipt, and the policy makes no document that could bring further screens into play. After the first completion, one row is left in section 0 and one "done" row stands in section 1. After the second, section 0 must be the empty string and section 1 must hold both receipts.

With receipts 9 and 12, section 0 starts as "12 delete, 9 delete" and section 1 as the empty string. Completing 9 gives "12 delete" and "9 done", and completing 12 then gives an empty section 0 and "12 done, 9 done". This reaches two things the present test does not: a section that runs empty, and a second receipt completed from a list that has already followed one change. A stale row or a wrong index left by the first change would probably show here.

The second new scenario checks the opposite, namely that the list does not react when nothing happens. It opens one pending and one completed receipt in turn and leaves each by its ✕. After each visit the pending row must still read "delete" and the completed row "done". Without this, a list that moved a receipt merely because its screen was opened could go unnoticed. I compare whole sections rather than searching for a text, so a duplicated row fails too.

At the end of that scenario I read `is_closed` for both receipts through the same helper. For an unchanged state the wait returns at its first read, so it cannot catch a write that happens much later. That is acceptable, because `leave()` has settled the queued events by then, and the rows have been compared after each visit. A fixed sleep would slow every run and still prove little.

The existing walk keeps its order and its receipts, and it gains the stored check after the completion. I prefer this to splitting it into independent tests, because the combination matters: the reopened receipt returns to a list in which another one has just been completed. The comments at the top of the file and on the fixture also change, since they speak of a single test and do not mention leaving a receipt as it was. No application code has to change for any of this.

@@ -1,5 +1,6 @@
 // The receipt list as the main menu shows it, with a receipt opened over it by a tap: what is done in the
-// receipt shows in the list's rows as soon as the user is back, without pressing Search.
+// receipt shows in the list's rows as soon as the user is back, without pressing Search, and a receipt that
+// is left as it was changes no row.
 
 #include "ReceiptScreenFixture.h"
 
@@ -21,10 +22,11 @@
 
 // Drives the receipt list by taps and checks both its rows, read back as text, and the database.
 // openList() shows the list and waits until it and its receipts have loaded, openRow() opens a
-// receipt from its row, answer() deals with an alert over it, and drawn() turns a section into one
-// string to compare. Screens are found through top(), which looks at the sheet on top at that
-// moment, so a step has to settle before the next one looks. Receipts must be in the database
-// before openList(), as the test asks for no search after it.
+// receipt from its row, leave() goes back to the list, complete() does the whole way from the row to
+// the list again, answer() deals with an alert, and drawn() turns a section into one string to
+// compare. Screens are found through top(), which looks at the sheet on top at that moment, so a
+// step has to settle before the next one looks. Receipts must be in the database before openList(),
+// as the tests ask for no search after it.
 class ReceiptListFollows : public ReceiptScreenTest {
 protected:
     ReceiptTranMasterViewController* openList()
@@ -65,10 +67,14 @@
                 text += QStringLiteral(" delete");
             out << text;
         }
-        // Sorted as text, so the table's own order is not tested: "12 delete" comes before "9
-        // delete".
-        out.sort();
-        return out.join(QStringLiteral(", "));
+        return joined(out);
+    }
+    // Row texts as one string, for drawn() and for the rows a test expects. Sorted as text, so the
+    // table's own order is not tested: "12 delete" comes before "9 delete".
+    static QString joined(QStringList texts)
+    {
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
     }
     static ReceiptTranMasterTableViewCell* drawnCell(ReceiptTranMasterViewController* list, const QString& number)
     {
@@ -121,6 +127,43 @@
         }
         Taps::settle();
         return screen;
+    }
+    // Leaves a receipt by its ✕; true when the list it was opened from is on top again.
+    static bool leave(ReceiptTranMasterViewController* list, ReceiptTranDetailViewController* screen)
+    {
+        // The same object as was opened, not just the same kind of screen.
+        if (!screen || top<ReceiptTranDetailViewController>() != screen) {
+            ADD_FAILURE() << "the receipt to leave is not on top";
+            return false;
+        }
+        if (!Taps::tap(screen->leftBarButton()))
+            return false;
+        Taps::settle();
+        return top<ReceiptTranMasterViewController>() == list;
+    }
+    // Completes a receipt over the list: its row, Next, Complete, the alert's answer, then the
+    // receipt's ✕.
+    static bool complete(ReceiptTranMasterViewController* list, const std::shared_ptr<ReceiptTranMaster>& header)
+    {
+        auto* screen = openRow(list, number(header));
+        if (!screen || !Taps::tap(screen->rightBarButton())) {
+            ADD_FAILURE() << "no receipt screen with a Next to tap";
+            return false;
+        }
+        auto* completion = top<ReceiptTranDetailCompletionViewController>();
+        if (!completion || !Taps::tap(completion->rightBarButton())) {
+            ADD_FAILURE() << "no completion screen with a Complete to tap";
+            return false;
+        }
+        return answer(AlertControllerMethods::ActionOK) && leave(list, screen);
+    }
+    // Waits until the database holds the receipt as completed (1) or pending (0); false when it
+    // never does.
+    bool storedAs(const std::shared_ptr<ReceiptTranMaster>& header, int closed)
+    {
+        return QTest::qWaitFor(
+            [&] { return count("SELECT is_closed FROM receipt_tran_master WHERE map = ?", {*header->map()}) == closed; },
+            60000);
     }
 };
 
@@ -139,29 +182,14 @@
     EXPECT_TRUE(drawn(list, 0).contains(number(counted) + " delete"));
     EXPECT_EQ(drawn(list, 1), number(closed) + " done");
 
-    // Completed over the list: Next, Complete, the alert's answer, then the receipt's ✕.
-    auto* screen = openRow(list, number(counted));
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(Taps::tap(screen->rightBarButton()));
-    auto* completion = top<ReceiptTranDetailCompletionViewController>();
-    ASSERT_NE(completion, nullptr);
-    ASSERT_TRUE(Taps::tap(completion->rightBarButton()));
-    ASSERT_TRUE(answer(AlertControllerMethods::ActionOK));
-    // The same object as before, not just the same kind: the completion screen has gone and
-    // uncovered the receipt it was opened from.
-    ASSERT_EQ(top<ReceiptTranDetailViewController>(), screen);
-    ASSERT_TRUE(Taps::tap(screen->leftBarButton()));
-    Taps::settle();
-    ASSERT_EQ(top<ReceiptTranMasterViewController>(), list);
+    // Completed over the list, and stored as completed too.
+    ASSERT_TRUE(complete(list, counted));
+    EXPECT_TRUE(storedAs(counted, 1));
     EXPECT_EQ(drawn(list, 0), number(waiting) + " delete");
-    QStringList completed{number(counted) + " done", number(closed) + " done"};
-    // drawn() sorts its rows as text, so the expected rows need the same sort whichever number
-    // comes first.
-    completed.sort();
-    EXPECT_EQ(drawn(list, 1), completed.join(QStringLiteral(", ")));
+    EXPECT_EQ(drawn(list, 1), joined({number(counted) + " done", number(closed) + " done"}));
 
     // Reopened with the policy's passkey: back among the pending ones, with a Delete that deletes.
-    screen = openRow(list, number(closed));
+    auto* screen = openRow(list, number(closed));
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(Taps::tap(screen->unlockButton()));
     ASSERT_TRUE(answer(AlertControllerMethods::ActionYes));
@@ -173,11 +201,9 @@
     Taps::pressKey(Qt::Key_Return);
     // The reopening may still be running when the key press returns, so the database is polled
     // until the receipt is open, before the screen is checked.
-    QTRY_COMPARE_WITH_TIMEOUT(count("SELECT is_closed FROM receipt_tran_master WHERE map = ?", {*closed->map()}), 0, 60000);
+    ASSERT_TRUE(storedAs(closed, 0));
     Taps::settle();
-    ASSERT_EQ(top<ReceiptTranDetailViewController>(), screen);
-    ASSERT_TRUE(Taps::tap(screen->leftBarButton()));
-    Taps::settle();
+    ASSERT_TRUE(leave(list, screen));
     EXPECT_EQ(drawn(list, 1), number(counted) + " done");
     ASSERT_TRUE(drawn(list, 0).contains(number(closed) + " delete")) << drawn(list, 0).toStdString();
     // The assertion above has shown that this row is drawn, so drawnCell() does not return null
@@ -189,3 +215,39 @@
     EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_master WHERE map = ?", {*closed->map()}), 0);
     EXPECT_EQ(drawn(list, 0), number(waiting) + " delete");
 }
+
+TEST_F(ReceiptListFollows, CompletingTheLastPendingReceiptEmptiesItsSection)
+{
+    const auto first = makeReceipt("BARE", {}, {{"", "A", 2}}, {{"", "A", 2}});
+    const auto last = makeReceipt("BARE", {}, {{"", "B", 1}}, {{"", "B", 1}});
+    auto* list = openList();
+    ASSERT_EQ(drawn(list, 0), joined({number(first) + " delete", number(last) + " delete"}));
+    EXPECT_EQ(drawn(list, 1), QString());
+
+    ASSERT_TRUE(complete(list, first));
+    EXPECT_TRUE(storedAs(first, 1));
+    EXPECT_EQ(drawn(list, 0), number(last) + " delete");
+    EXPECT_EQ(drawn(list, 1), number(first) + " done");
+
+    // Opened from a list that has already followed one change.
+    ASSERT_TRUE(complete(list, last));
+    EXPECT_TRUE(storedAs(last, 1));
+    EXPECT_EQ(drawn(list, 0), QString());
+    EXPECT_EQ(drawn(list, 1), joined({number(first) + " done", number(last) + " done"}));
+}
+
+TEST_F(ReceiptListFollows, AReceiptLeftAsItWasKeepsItsRow)
+{
+    const auto pending = makeReceipt("BARE", {}, {{"", "A", 2}}, {{"", "A", 2}});
+    const auto closed = makeReceipt("DOCS", {}, {{"", "B", 1}}, {{"", "B", 1}});
+    db->exec("UPDATE receipt_tran_master SET is_closed = 1 WHERE map = ?", {*closed->map()});
+    auto* list = openList();
+    for (const auto& header : {pending, closed}) {
+        ASSERT_TRUE(leave(list, openRow(list, number(header))));
+        // Whole sections are compared, so a row that moved or was drawn twice fails as well.
+        EXPECT_EQ(drawn(list, 0), number(pending) + " delete");
+        EXPECT_EQ(drawn(list, 1), number(closed) + " done");
+    }
+    EXPECT_TRUE(storedAs(pending, 0));
+    EXPECT_TRUE(storedAs(closed, 1));
+}
